In the registration round trip, each key path constant holds only half of a key's address. The predefined root it belongs under is written out again at every check. A mismatched root compiles, and after removal it is worse than a typo: a check that a key is gone also passes when it looks in the wrong place. Please state the root of each key once, together with its path, so that a check names only the key. The same keys, values and results must be checked as today, and the environment interface must stay as it is.

CLASS_KEY, SERVER_KEY, MEDIA_INTERFACES_KEY and HANDLER_KEY are plain WideString constants that hold a path and nothing about where that path starts. The root is therefore a separate argument to ReadValue, KeyExists and ExpectText, and every call has to supply it. HKEY_LOCAL_MACHINE stands next to HANDLER_KEY four times: once for ValueNames, once for ExpectText, once for ReadValue and once for the absence check after Unregister. The first two keys always go with HKEY_CLASSES_ROOT and the other two always go with HKEY_LOCAL_MACHINE, so the argument carries no choice. It only repeats a fact about the key.

The repetition matters most in the checks after removal. KeyExists returns true only when Open gives ERROR_SUCCESS, so a path that never existed and a key that was properly removed both give false. Take KeyExists(HKEY_LOCAL_MACHINE, CLASS_KEY), which compiles today. It asks for the CLSID path directly under the machine root, where the registration is not expected to write it. EXPECT_FALSE would then probably hold even if Unregister had left the real class key behind. The present calls use the right roots, so nothing is wrong in the results now, but nothing guards the pairing either.

I want the pairing stated once, where the key is defined. A small struct with root and path does that, and the four constants become values of it. KeyExists(CLASS_KEY) then opens CLASS_KEY.root, which is HKEY_CLASSES_ROOT, with the same CLSID path as before. KeyExists(MEDIA_INTERFACES_KEY) opens HKEY_LOCAL_MACHINE with System\CurrentControlSet\Control\MediaInterfaces, also as before. The derived keys take the root of their parent as well as its path, so SERVER_KEY cannot drift away from CLASS_KEY, nor HANDLER_KEY from MEDIA_INTERFACES_KEY.

One alternative is a pair of wrappers around the helpers, one for each root. That would shorten the calls, but the caller would still choose the root, now through a function name, and the same mistake would remain possible. Another is to hold opened RegistryKey objects instead of addresses. That does not suit this scenario, because the keys do not exist before the first registration and have to be looked up afresh after the removal. A plain address that is opened at each check keeps that behaviour.

There is a second gain in ExpectText and ReadValue. Today path and name are neighbouring parameters of the same type, so swapping them compiles, and the mistake shows up only as a missing value at run time. With the key as a type of its own, swapping the key and the value name is a compile error. The expected text in ExpectText remains a WideString after the name, so those two can still be confused, but swapping them fails as a missing value instead of passing silently.

The environment interface has to stay as it is. ValueNames takes a root and a path, and RunRegistrationRoundTrip is called with both the module's exports and the regsvr32 environment. I therefore pass HANDLER_KEY.root and HANDLER_KEY.path at that one call. This is slightly longer than the other calls, but both halves come from the same constant, and no implementation of the interface has to change.

Initialization order needs a look, since these are namespace-scope constants built from one another. Within one file they are initialized in the order of their definitions, and each parent stands before the key derived from it, just as the present strings do. In the host build the predefined roots are inline constants from an included header, defined ahead of these keys, so they are ready when the keys are built. On Windows the SDK supplies them as macros, which works in the same initializers.

The existing scenario already pins down what matters, so I see no need for a new case. Both registration rounds must still find the default values, ThreadingModel and IID, both removed keys must be gone, and the shared MediaInterfaces key must remain. The one visible difference is in the expression text of a failing check: it reads KeyExists(CLASS_KEY) without the root. The constant identifies the key completely, so I accept that.

@@ -17,12 +17,21 @@
 namespace tests {
 namespace {
 
-const WideString CLASS_KEY = testsupport::WideFromAscii("CLSID\\{095016DF-E8C6-401E-907F-76776BB70AAD}");
-const WideString SERVER_KEY = CLASS_KEY + testsupport::WideFromAscii("\\InprocServer32");
-const WideString MEDIA_INTERFACES_KEY =
-    testsupport::WideFromAscii("System\\CurrentControlSet\\Control\\MediaInterfaces");
-const WideString HANDLER_KEY =
-    MEDIA_INTERFACES_KEY + testsupport::WideFromAscii("\\{095016DF-E8C6-401E-907F-76776BB70AAD}");
+// The full address of a key. Root and path stay together because a check that a key is gone would
+// also pass under the wrong root.
+struct KeyLocation {
+    HKEY root;
+    WideString path;
+};
+
+const KeyLocation CLASS_KEY{HKEY_CLASSES_ROOT,
+                            testsupport::WideFromAscii("CLSID\\{095016DF-E8C6-401E-907F-76776BB70AAD}")};
+const KeyLocation SERVER_KEY{CLASS_KEY.root, CLASS_KEY.path + testsupport::WideFromAscii("\\InprocServer32")};
+const KeyLocation MEDIA_INTERFACES_KEY{
+    HKEY_LOCAL_MACHINE, testsupport::WideFromAscii("System\\CurrentControlSet\\Control\\MediaInterfaces")};
+const KeyLocation HANDLER_KEY{
+    MEDIA_INTERFACES_KEY.root,
+    MEDIA_INTERFACES_KEY.path + testsupport::WideFromAscii("\\{095016DF-E8C6-401E-907F-76776BB70AAD}")};
 const WideString HANDLER_NAME = testsupport::WideFromAscii("Orvantek Macrovision Broadcast Handler");
 // The registry addresses a key's default value by the empty name.
 const WideString DEFAULT_VALUE;
@@ -36,10 +45,10 @@
 
 // Gives the type and raw bytes of a value, or nothing when the key does not open or a query fails;
 // callers cannot tell these cases apart.
-std::optional<RegistryValue> ReadValue(HKEY root, const WideString& path, const WideString& name)
+std::optional<RegistryValue> ReadValue(const KeyLocation& location, const WideString& name)
 {
     orvantek::RegistryKey key;
-    if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) {
+    if (key.Open(location.root, location.path.c_str(), KEY_READ) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = 0;
@@ -59,15 +68,15 @@
 }
 
 // Answers false for any failure to open, a refused access included.
-bool KeyExists(HKEY root, const WideString& path)
+bool KeyExists(const KeyLocation& location)
 {
     orvantek::RegistryKey key;
-    return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    return key.Open(location.root, location.path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
-void ExpectText(HKEY root, const WideString& path, const WideString& name, const WideString& expected)
+void ExpectText(const KeyLocation& location, const WideString& name, const WideString& expected)
 {
-    const auto value = ReadValue(root, path, name);
+    const auto value = ReadValue(location, name);
     // An assertion in a helper leaves only the helper, so the caller goes on with its next value.
     ASSERT_TRUE(value.has_value()) << "missing value";
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -78,16 +87,16 @@
 
 void ExpectTheLayout(const RegistrationEnvironment& environment)
 {
-    ExpectText(HKEY_CLASSES_ROOT, CLASS_KEY, DEFAULT_VALUE, HANDLER_NAME);
-    ExpectText(HKEY_CLASSES_ROOT, SERVER_KEY, DEFAULT_VALUE, environment.ServerPath());
-    ExpectText(HKEY_CLASSES_ROOT, SERVER_KEY, THREADING_MODEL, testsupport::WideFromAscii("Both"));
+    ExpectText(CLASS_KEY, DEFAULT_VALUE, HANDLER_NAME);
+    ExpectText(SERVER_KEY, DEFAULT_VALUE, environment.ServerPath());
+    ExpectText(SERVER_KEY, THREADING_MODEL, testsupport::WideFromAscii("Both"));
 
-    auto names = environment.ValueNames(HKEY_LOCAL_MACHINE, HANDLER_KEY);
+    auto names = environment.ValueNames(HANDLER_KEY.root, HANDLER_KEY.path);
     // The environment may list names in any order; sorted, the empty name comes first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<WideString>{DEFAULT_VALUE, INTERFACE_ID})) << "exactly the default value and IID";
-    ExpectText(HKEY_LOCAL_MACHINE, HANDLER_KEY, DEFAULT_VALUE, HANDLER_NAME);
-    const auto iid = ReadValue(HKEY_LOCAL_MACHINE, HANDLER_KEY, INTERFACE_ID);
+    ExpectText(HANDLER_KEY, DEFAULT_VALUE, HANDLER_NAME);
+    const auto iid = ReadValue(HANDLER_KEY, INTERFACE_ID);
     ASSERT_TRUE(iid.has_value());
     EXPECT_EQ(iid->type, static_cast<DWORD>(REG_BINARY));
     // The identifier as it lies in memory: the first three fields are little-endian, so 095016DF
@@ -109,9 +118,9 @@
     }
 
     ASSERT_TRUE(environment.Unregister());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, CLASS_KEY));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HANDLER_KEY));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MEDIA_INTERFACES_KEY)) << "shared with other handlers";
+    EXPECT_FALSE(KeyExists(CLASS_KEY));
+    EXPECT_FALSE(KeyExists(HANDLER_KEY));
+    EXPECT_TRUE(KeyExists(MEDIA_INTERFACES_KEY)) << "shared with other handlers";
     EXPECT_FALSE(environment.Unregister()) << "the interface-handler key is missing";
 }
 
